Several tests of opening table files claim that a refused or cancelled open changes nothing, but they run with nothing loaded, so losing a loaded table would go unnoticed. The STD read after a USR read checks only the preselected table index of the USR side. The small model snapshot test has neither pins nor parameters.

Make these tests start from a loaded table and check that it survives: a missing SEK, a cancelled dialog, an STD read beside a USR table, and both ways of restoring a snapshot. Keep the existing checks. Users risk losing work here.

The weakness here is in the tests, not in the program. Some checks compare an empty state with an empty state, so they pass whether the program preserves data or throws it away. A check that cannot fail for the fault it describes is a bug in the test logic, and I want to mend it without touching any behaviour of the window.

The clearest case is the cancelled dialog. Its comment says that a cancelled dialog changes nothing, then it cancels an STD dialog and expects StdFilePath() to be empty. That test opens only a USR file, DEMO.stg, so the STD path is already empty. If a cancel wrongly cleared the path, the value would be empty before and empty after, and the check would still pass.

The eight-table file without its SEK has the same shape. For table 2 and for the cancelled choice -1, the test expects messages 40 and 41 and then an empty UsrFilePath(). That is right when no USR table was loaded before. It says nothing about the more costly situation, where the user already works on a table and tries to open a second file whose companion is missing.

The STD read after the USR read is checked a little better, because it confirms that prevTableIndex() stays 3 after table 5 is chosen for STD. But that index is only what the selection dialog preselects. The table that an overwrite goes to is UsrTableIndex(), and the user's values live in the model. A read that put STD data into the USR side would pass as long as the dialog's memory were intact.

The standalone ModelSnapshot test builds a function group and an empty colclsCustom. ModelSnapshot also holds parameter values and pins, and it offers restoreEdits() beside restore(). To exercise those parts, I need a model that really has pins and parameters, and the OpenFiles fixture provides one as soon as a table is read.

For that reason I put the fuller snapshot tests in the fixture instead of growing the standalone one. Building parameters and pins by hand would mean repeating addresses and bit masks that the setting files already define. The fixture also has usrModel(), which by its comment covers everything a user-table read puts into the model, so one list comparison covers all the parts. The standalone test stays as it is, with a comment pointing to where pins and parameters are covered.

Two helpers change the model, and they are split along the line that ModelSnapshot itself draws. changeHeader() alters the table flag, the table number, the data version, the KishuName and the SEK bytes. changeEdits() alters the parameter values, the pin values and the two pitch tables. With this split, the test of restoreEdits() can record the model after the header change and expect exactly that record back.

For the numbers I flip the lowest bit instead of adding one. A pin value of 255 plus one would raise Overflow in the setter, whereas 255 ^ 1 is 254 and always fits. A user value of 3200 becomes 3201 in the same way. Every number therefore differs from its earlier value without any special case. The pitch tables are changed by emptying X and appending a row to Y, which tests both a lost row and a surplus one.

The restore() test records the loaded model, takes the snapshot, changes everything and expects the record back. If restore() forgot the pins, every pin's text would differ from the record. The restoreEdits() test has two ways to fail: edits that stay in the model, and a header that is wrongly put back. The ASSERT_NE checks before each restore make sure that the change was real, so these tests cannot become empty comparisons themselves.

In the missing SEK test I keep the case with nothing loaded and add a second round with DEMO_USR.etb loaded first. In the first round, earlier is an empty string and the path must stay empty, as today. In the second round the path must still name the earlier file. Each round runs both table choices, and usrModel() must equal the record taken before them. If a refusal cleared the path, today's test would pass, but the second round would report an empty string against the earlier path.

For the cancelled dialog I keep the existing cancel with no STD table. Then I load DEMO_USR.etb as STD and cancel once for each kind. Both paths, the S01 factory value of 3200 and the USR model must stay. I take the record of the USR model after the STD load, because an STD read might touch limits shared by both sides, and that is a separate question from what a cancel does.

In the STD read test I avoid comparing the whole USR model for the same reason. Instead I repeat the specific USR facts: S01 is still 3300 while its factory value is 3500, the first pitch rows are still 77 and 88, and pin O2 keeps its on-delay time of 8. UsrTableIndex() must be 3, since it is documented as the table the USR data was read from, and choosing table 5 for STD must not redirect a later overwrite.

The main assumption is that the program already behaves this way. The header of ModelSnapshot states what both restores put back, and the header of colclsFunction says that an STD read goes into StdValue. That a missing SEK is refused before the model is touched is probably equally settled, because the refusal ends in the same message 41 as other unusable companions. If a check fails nonetheless, it points to a real loss of the user's table.

The scripted answers also need care, because the fixture's Ui fails a test on a dialog nobody scripted and checks for unused answers afterwards. Reading DEMO_USR.etb by its path should ask nothing, since it is a one-table file, so I queue no answer for it. Each cancelled dialog gets exactly one empty path, and each SEK refusal keeps its table choice and its two message box answers. No production code or header has to change.

@@ -54,6 +54,45 @@
         return *state().functions->Item(QLatin1String(group))->Items()->Item(QLatin1String(name));
     }
     Telva27::colclsOkuri& pitch(int index) { return *state().okuri[index]; }
+
+    // A snapshot of the user table, as an open takes it before its read.
+    QelmSet::ModelSnapshot takeSnapshot()
+    {
+        return QelmSet::ModelSnapshot(Telva27::eUSR, *state().functions, *state().customUsr,
+                                      pitch(QelmSet::eOkuriUsrX), pitch(QelmSet::eOkuriUsrY));
+    }
+
+    // Changes the header and the SEK bytes of the user table.
+    void changeHeader()
+    {
+        Telva27::colclsFunction& f = *state().functions;
+        f.setTableFlag(!f.tableFlag());
+        f.setSettingTableNo(f.SettingTableNo() ^ 1);
+        f.setDataVersion(f.DataVersion() ^ 1);
+        f.setKishuName(f.KishuName() + QLatin1Char('X'));
+        f.setSekBuffer("NEW");
+    }
+
+    // Changes what the editing windows write back: every parameter value,
+    // every value of every pin and both pitch tables.
+    void changeEdits()
+    {
+        state().functions->forEachDigital([](Telva27::clsDigital& d) { d.setUserValue(d.UserValue() ^ 1); });
+        for (const auto& pin : *state().customUsr) {
+            pin->setKino(pin->Kino() ^ 1);
+            pin->setLogic(pin->Logic() ^ 1);
+            pin->setDosa(pin->Dosa() ^ 1);
+            pin->setOnDelay(pin->OnDelay() ^ 1);
+            pin->setOnDelayTime(pin->OnDelayTime() ^ 1);
+            pin->setOffDelay(pin->OffDelay() ^ 1);
+            pin->setOffDelayTime(pin->OffDelayTime() ^ 1);
+            pin->setChopping(pin->Chopping() ^ 1);
+            pin->setZenpaTime(pin->ZenpaTime() ^ 1);
+            pin->setDuty(pin->Duty() ^ 1);
+        }
+        pitch(QelmSet::eOkuriUsrX).ResetCollection();
+        pitch(QelmSet::eOkuriUsrY).Add(9, 9, 9, 9, 9);
+    }
 
     // Everything a user-table read puts into the model, one text per part:
     // parameter values and limits, the header, the SEK bytes, the pins and the
@@ -180,6 +219,12 @@
     window().ReadQELMData(Telva27::eSTD, path);
     EXPECT_EQ(window().StdFilePath(), path);
     EXPECT_EQ(digital("SPEED", "S01").StdValue(), 3500);
+    EXPECT_EQ(window().UsrFilePath(), path);
+    EXPECT_EQ(window().UsrTableIndex(), 3);
+    EXPECT_EQ(digital("SPEED", "S01").UserValue(), 3300);
+    EXPECT_EQ(pitch(QelmSet::eOkuriUsrX).Item(1)->P1(), 77);
+    EXPECT_EQ(pitch(QelmSet::eOkuriUsrY).Item(1)->P1(), 88);
+    EXPECT_EQ(state().customUsr->Item(QStringLiteral("O2"))->OnDelayTime(), 8);
     EXPECT_EQ(state().selectTable->prevTableIndex(), 3);
 }
 
@@ -187,14 +232,23 @@
 {
     const QString path = dataCopy("DEMO.stg");
     const QString sek = dataPath(QStringLiteral("DEMO.SEK"));
-    for (int table : {2, -1}) { // also when the table choice is cancelled
-        scriptedUi().clearCalls();
-        chooseTable(table);
-        scriptedUi().answerMessageBox(platform::vbOK);
-        scriptedUi().answerMessageBox(platform::vbOK);
-        window().ReadQELMData(Telva27::eUSR, path);
-        EXPECT_EQ(messageTexts(), (QStringList{message(40, sek), message(41)})) << table;
-        EXPECT_TRUE(window().UsrFilePath().isEmpty());
+    // First with no USR table loaded, then with one, which stays as it was.
+    for (const QString& earlier : {QString(), dataCopy("DEMO_USR.etb")}) {
+        SCOPED_TRACE(earlier.toStdString());
+        if (!earlier.isEmpty())
+            window().ReadQELMData(Telva27::eUSR, earlier);
+        ASSERT_EQ(window().UsrFilePath(), earlier);
+        const QStringList before = usrModel();
+        for (int table : {2, -1}) { // also when the table choice is cancelled
+            scriptedUi().clearCalls();
+            chooseTable(table);
+            scriptedUi().answerMessageBox(platform::vbOK);
+            scriptedUi().answerMessageBox(platform::vbOK);
+            window().ReadQELMData(Telva27::eUSR, path);
+            EXPECT_EQ(messageTexts(), (QStringList{message(40, sek), message(41)})) << table;
+            EXPECT_EQ(window().UsrFilePath(), earlier) << table;
+            EXPECT_EQ(usrModel(), before) << table;
+        }
     }
 }
 
@@ -343,6 +397,32 @@
     EXPECT_NE(usrModel(), before);
 }
 
+TEST_F(OpenFiles, SnapshotPutsBackEveryPartOfTheLoadedUsrTable)
+{
+    window().ReadQELMData(Telva27::eUSR, dataCopy("DEMO_USR.etb"));
+    const QStringList before = usrModel();
+    QelmSet::ModelSnapshot snapshot = takeSnapshot();
+    changeHeader();
+    changeEdits();
+    ASSERT_NE(usrModel(), before);
+    snapshot.restore();
+    EXPECT_EQ(usrModel(), before);
+}
+
+TEST_F(OpenFiles, SnapshotPuttingBackTheEditsKeepsTheChangedHeader)
+{
+    window().ReadQELMData(Telva27::eUSR, dataCopy("DEMO_USR.etb"));
+    const QStringList before = usrModel();
+    QelmSet::ModelSnapshot snapshot = takeSnapshot();
+    changeHeader();
+    const QStringList withNewHeader = usrModel();
+    ASSERT_NE(withNewHeader, before);
+    changeEdits();
+    ASSERT_NE(usrModel(), withNewHeader);
+    snapshot.restoreEdits();
+    EXPECT_EQ(usrModel(), withNewHeader);
+}
+
 TEST_F(OpenFiles, FileChosenInTheDialogRemembersItsKind)
 {
     const QString stg = dataCopy("DEMO.stg");
@@ -359,10 +439,25 @@
                                        QStringLiteral("PrevUsr_ExtFilterIndex")),
               QStringLiteral("2"));
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, with no table of its kind loaded ...
     scriptedUi().answerOpenFile(QString());
     window().ReadQELMData(Telva27::eSTD, QString());
     EXPECT_TRUE(window().StdFilePath().isEmpty());
+
+    // ... and with one of each kind loaded.
+    const QString factory = dataCopy("DEMO_USR.etb");
+    window().ReadQELMData(Telva27::eSTD, factory);
+    ASSERT_EQ(window().StdFilePath(), factory);
+    const QStringList before = usrModel();
+    for (const Telva27::ENUM_USRSTD kind : {Telva27::eUSR, Telva27::eSTD}) {
+        SCOPED_TRACE(kind == Telva27::eUSR ? "user file" : "std file");
+        scriptedUi().answerOpenFile(QString());
+        window().ReadQELMData(kind, QString());
+        EXPECT_EQ(window().UsrFilePath(), stg);
+        EXPECT_EQ(window().StdFilePath(), factory);
+        EXPECT_EQ(digital("SPEED", "S01").StdValue(), 3200);
+        EXPECT_EQ(usrModel(), before);
+    }
 }
 
 // The window reads the stored filter indexes at its start.
@@ -393,6 +488,8 @@
 {
     Telva27::colclsFunction functions;
     functions.Add(QStringLiteral("G"), QStringLiteral("Group"));
+    // No pin here and no parameter in the group: the snapshots of a loaded
+    // table, in the OpenFiles tests, have both.
     Telva27::colclsCustom pins;
     Telva27::colclsOkuri x;
     Telva27::colclsOkuri y;
